When a PTZ command is refused because its option has no command or a required parameter is missing, the log says nothing, so the cause has to be guessed. The lines about an invalid preset or speed name neither the channel nor what is accepted. Make the log state the concrete cause in these cases. Return values and the generated documents must stay as they are.

generate has two early exits, and both return nullptr silently. The first is taken when commandOf finds no row for the option. The second combines two different mistakes in one condition: a null channel pointer, and a null extra for a request that readsParameter2 reports as needing it. The only log line in this part, the one with the option name, comes after both exits, so a refused call leaves no trace. sendCommand turns the null into code 1004, which covers all three mistakes, so its caller cannot tell them apart either.

The two lines in generatePtzXml have a related weakness. They say that a preset or speed is invalid, but they omit the channel and the accepted range, and the preset line also omits the rejected number. That number matters, because 0 suggests an uninitialised variable while a number just above kLastPreset suggests an off-by-one error.

I log inside generate and not in sendCommand, because generate knows which check failed, while its result is only a null pointer. Distinct return codes would also separate the causes, but callers rely on the null result and on 1004, so a code change would cost more than it gives. I split the combined condition so that each missing pointer gets its own text, and I test the channel first, so a call with both pointers null reports parameter1. The refusals use level 3, above the level 1 of the normal trace, so that a log threshold can separate them. The invalid preset and speed lines stay at level 1, since the document is still built without the extra item. I also keep the beginning of both texts, including the odd presentNo, so that a search for the present wording still finds them.

Take option 96 with valid pointers. Today generate returns nullptr and logs nothing; afterwards it still returns nullptr, and the log says that there is no PTZ command for option 96. For a move to preset 0 on channel 2, today's line ends with "set invalid presentNo value". The new line continues with "0 for channel 2, expected 1 to" and the value of kLastPreset. In the speed branch only zero reaches the message, so the text can contain the 0 literally, and it asks for 1 or more.

The refusal messages must not dereference anything that has just been found to be null. The unknown option is therefore printed as a number, because there is no row to take a name from, and the missing-pointer messages use only command->optionName. The comment on the table says that optionName goes into a single log line, so it has to become plural. A test should pin down that an unknown option, a null parameter1 and a null parameter2 for a preset or speed command still give nullptr, each with its own log text. It should also check that a zoom with a null parameter2 still gives a document and logs no refusal.

@@ -34,7 +34,7 @@
 };
 
 // The option selects the row; requestName goes into the document, optionName only into the log
-// line. An option without a row is refused by generate, even if it lies inside the range that the
+// lines. An option without a row is refused by generate, even if it lies inside the range that the
 // service accepts.
 constexpr PtzCommand kCommands[] = {
     {KYVOPT_PTZ_FOCUSIN, 24, "KYVOPT_PTZ_FOCUSIN"},
@@ -73,16 +73,26 @@
 
 const std::string* PtzPacket::generate(int32_t option, intptr_t parameter1, intptr_t parameter2) {
     const PtzCommand* command = commandOf(option);
-    if (command == nullptr)
+    if (command == nullptr) {
+        SDK_LOG(3, &service_, "ptzPacket(%08X) : no PTZ command for option %d", identity(), option);
         return nullptr;
+    }
     // Both integers carry addresses of 32-bit values owned by the caller, and they are read only
     // during this call.
     const auto* channel = reinterpret_cast<const uint32_t*>(parameter1);
     const auto* extra = reinterpret_cast<const uint32_t*>(parameter2);
+    if (channel == nullptr) {
+        SDK_LOG(3, &service_, "ptzPacket(%08X) : <%s> refused, parameter1 (channel) is null",
+                identity(), command->optionName);
+        return nullptr;
+    }
     // A null parameter2 is accepted for the move, zoom, focus and stop commands, which do not read
     // it.
-    if (channel == nullptr || (extra == nullptr && readsParameter2(command->requestName)))
+    if (extra == nullptr && readsParameter2(command->requestName)) {
+        SDK_LOG(3, &service_, "ptzPacket(%08X) : <%s> refused, parameter2 (preset or speed) is null",
+                identity(), command->optionName);
         return nullptr;
+    }
     SDK_LOG(1, &service_, "ptzPacket(%08X) : <%s>", identity(), command->optionName);
     return generatePtzXml(command->requestName, *channel, extra);
 }
@@ -100,12 +110,16 @@
         if (*parameter2 >= 1 && *parameter2 <= kLastPreset)
             addItem(kPresetItem, *parameter2);
         else
-            SDK_LOG(1, &service_, "ptzPacket(%08X) : set invalid presentNo value", identity());
+            SDK_LOG(1, &service_,
+                    "ptzPacket(%08X) : set invalid presentNo value %u for channel %u, expected 1 to %u",
+                    identity(), *parameter2, channel, kLastPreset);
     } else if (requestName == kSetSpeedRequest) {
         if (*parameter2 != 0)
             addItem(kSpeedItem, *parameter2);
         else
-            SDK_LOG(1, &service_, "ptzPacket(%08X) : set invalid speed value", identity());
+            SDK_LOG(1, &service_,
+                    "ptzPacket(%08X) : set invalid speed value 0 for channel %u, expected 1 or more",
+                    identity(), channel);
     }
     writer_.closeWithText(nullptr);
     writer_.finish();
